A call that began before the retained history and returns only after a snapshot window ends is missing from that window, although it was running there. Show it with a synthetic start, as already happens for calls that return inside the window, so stacks are complete.

At present `event` returns false for the first event whose `tick` is greater than `until_`, and this stops the walk through that thread. That suits the events themselves, because none of them belongs in the output. However, a frame whose start is unknown is discovered only when its end arrives with `stack_` empty. If that end lies past `until_`, no entry reaches `synthetic_`, so a frame that ran through the whole window leaves no trace and its callees appear without their caller.

The simplest remedy is to keep reading past the window with the same stack handling, but to append to `out_` only while `tick <= until_`. Begins past the window must still be pushed, since otherwise their ends would look like ends of unknown frames. A separate look-ahead pass would need a second copy of the push and pop logic. Inventing a frame without having read its end is not possible, because its code comes from that end. Reading further is useful only if the synthetic start would fall inside or before the window, so the walk still stops when `synthetic_tick_ > until_`. I take `synthetic_tick_` to be the tick from which an unmatched frame is known to be running in the current stretch.

Take a window from 100 to 200 and a `synthetic_tick_` of 50, with an empty stack and an end of A at 250. Today the event at 250 returns false and A is absent. With the change A gets a start at 50 and no end in the output. If B begins at 210 and ends at 220 before A's end, B is pushed and popped silently, and only A appears. With a `synthetic_tick_` of 230, the event at 250 still returns false, because nothing shows that A was running by 200.

The cost is that a thread may be read beyond the window, which matters only when `until_` lies well before its last event. The class comment has to state this. A test should pin down A's start at 50, the absence of any event after 200, the silent B pair, and the case where the known history begins after the window. It should also cover two unmatched ends past the window, where the outer frame must come first.

@@ -26,10 +26,12 @@
 // The per-thread step: walks one thread's events (and gaps) in order, keeps
 // the stack of frames it opened, and appends to `out` what the window shows.
 // Frames open when the window starts come out with their own ticks; a frame
-// that closes with no known start gets a synthetic start. Synthetic starts
-// are gathered per stretch between gaps and put in front of that stretch once
-// the thread is done: the innermost frame closes first, so the order of
-// discovery is reversed to put the outermost first.
+// that closes with no known start gets a synthetic start, also when it closes
+// after the window but was already running in it. To find those, a thread is
+// read on past the window, up to its next gap, though no event there is shown.
+// Synthetic starts are gathered per stretch between gaps and put in front of
+// that stretch once the thread is done: the innermost frame closes first, so
+// the order of discovery is reversed to put the outermost first.
 class Replay {
  public:
   Replay(std::uint64_t evicted_until, std::uint64_t from, std::uint64_t until,
@@ -118,7 +120,11 @@
       emit_stack();
       in_window_ = true;
     }
-    if (tick > until_) return false;
+    const bool shown = tick <= until_;
+    // Past the window only the end of a frame that was running in it matters;
+    // there is none to find if synthetic starts would come after the window.
+    if (!shown && synthetic_tick_ > until_) return false;
+    // Frames that open past the window are kept too, to match their own ends.
     if (opens) {
       stack_.push_back({tick, word});
     } else if (!stack_.empty()) {
@@ -126,7 +132,7 @@
     } else {
       synthetic_.push_back({synthetic_tick_, 0, tid_, make_word(KIND_START, word_code(word))});
     }
-    out_.push_back({tick, 0, tid_, word});
+    if (shown) out_.push_back({tick, 0, tid_, word});
     return true;
   }
 
